The hostile report tests do not always check the outcome each case is meant for. The query cases about value size and total data run under the same very short time limit as the runaway queries, so a slow machine can fail them. Two row-giving queries accept either of two messages, so the row bound may go untested. A template refused at the wrong stage, a drawn report that leaves no file, or an unreadable picture size also passes. Make each of these cases expect one outcome, and check after every stopped query that the business still answers.

The core problem is how the query test chooses its time limit. It sets `QueryTimeLimitMs` to a day when `c.cancel` is true and to 300 milliseconds otherwise. That rule asks whether the user cancels, but what matters is which bound the case is about. The size cases are not about time at all, yet they race a 300 millisecond clock.

The case with 100 texts of 3 MB shows the race best. The engine has to make and read more than twenty texts of 3,000,000 characters before their sum passes 64 MB. On a fast machine that fits in 300 milliseconds and the message is `tooMuch`. On a loaded machine, or in an instrumented build, the clock can run out first. The message is then `stopped`, which is not in that case's acceptable list, so the test fails although the program did nothing wrong.

The opposite fault is in the plain endless recursion and the plain huge cross join. Both accept `stopped` or `tooMany`, because nobody can say which bound a 300 millisecond run meets first. If the machine never reads enough rows in that time, the row bound is never exercised. A program that lost the row bound altogether would still answer `stopped` and pass.

I therefore give each query case its own limit and exactly one expected message. The size cases and the row-bound cases get ten minutes, which they should never come near. The two counted queries keep 300 milliseconds, because they give no row until the count is finished and only time can end them. Widening the acceptable lists would also stop the flakiness, but it would make the checks weaker, so I reject it.

The two queries that used to accept either message become two cases each. One runs under a limit of one millisecond and must say `stopped`; the other runs under ten minutes and must say `tooMany`. `ReportTemplate::kMaxQueryRows` is two million, and no engine hands over that many rows in a millisecond, so the timed case has one possible ending. For the long case, two million rows of a single number at roughly eight bytes each come to about 16 MB. That is well under the 64 MB bound on data, so the row bound is the one that is met.

Take the endless recursion selecting `x` as an example. Under the present lines it runs for up to 300 milliseconds, and a result of either `stopped` or `tooMany` passes. Under the new lines the same text passes with a limit of 1 only if the message equals `stopped`, and with the ten-minute limit only if it equals `tooMany`. A lost row bound then shows up as a wrong message instead of hiding behind the clock.

I choose ten minutes rather than the present day, and the cancelled case moves to that value too. Its query counts a cross join of three lists of 100,000 numbers, which does not finish in ten minutes any more than in a day, so the cancel is still what ends it. The gain is in failure: if the row bound is broken, the endless query ends within ten minutes at most with the wrong message, and the suite does not hang for a day.

Longer runs bring one side effect. A report query that keeps the user waiting for over a second shows a busy box unless `ShowsLongWait` is off, and reading two million rows may take that long. I switch it off for the cases that are not cancelled, since the box has nothing to do with what they check. The cancelled case keeps the default, so its path stays as it is today.

The check that the business stays usable currently runs once, after the last case. It says little about what an earlier stop leaves behind, and the cancelled query is followed only by another query that is meant to fail. I move the check into the fixture and call it at the end of every iteration. It clears the messages, runs `SELECT 7 AS v`, and expects the value 7 with no message. The folder name includes `count`, so each iteration writes its own template. I also expect `CurrEntry` to be null next to `HeadEntry`, because a stopped query should leave no row to draw.

The template test has a similar looseness. A case with a message only requires that `drawn` is false, and `drawn` is also false when `Load` refuses the file. A template that should load and then be refused for its page count is distinguished only by the start of its message. I add a `loads` field that defaults to true and set it to false for the cases where the file itself is refused. The other entries of the table can then stay as they are.

For a drawn case, the present lines compare `PagesNeeded` with the expected count and never look at the output. `RenderPdf` could return true and leave nothing at the path, and the case would pass. I keep the path in a variable and expect the file to have a size above zero. I do not compare the file's own page count, because that needs another external tool and would test the PDF output more than the layout bound.

The nesting cases jump from `kMaxDepth - 2` nested elements, which is drawn, to 500,000, which is refused. I add one with `kMaxDepth` nested elements. These sit inside the root and the header, so the innermost is deeper than the limit whether the root counts as level zero or level one. I avoid `kMaxDepth - 1`, because its result depends on exactly that way of counting. The new case expects the same message as the 500,000 case.

The barcode test reads the picture's width and height with `toInt()` and checks only upper bounds. For a cell that is not a number, `toInt()` gives 0, and 0 is within both 612 and 792. A cell reading "image", as a shifted column would give, therefore passes today. With the new lines the conversion flag is false for that cell and the line is reported. A real width of 612 still passes, and I also require both sizes to be above zero, since an empty picture would show no barcode.

What the tests should pin down is then simple to state: for each query, one limit and one message; for each template, whether it loads and whether a file results. No existing check is dropped, and the either-or lists are the only expectations replaced, each by stricter ones. The cost is that the two row-bound cases now read until the bound is met, which probably takes somewhat longer than 300 milliseconds each. I accept that, because a quick test that cannot say which bound it reached is worth little here.

@@ -33,6 +33,17 @@
 protected:
   QTemporaryDir dir;
   int count = 0;
+
+  // A plain query on the same business gives its row, without a message.
+  void ExpectBusinessUsable() {
+    messages->shown.clear();
+    TestReportTemplate report;
+    ASSERT_TRUE(report.Load(WriteTemplate(dir, "after" + QString::number(count), ReportXml("SELECT 7 AS v"))));
+    report.NewJob();
+    EXPECT_TRUE(report.NewReport());
+    EXPECT_EQ(Column(report.HeadEntry.get(), "v"), QStringList{"7"});
+    EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
+  }
 };
 
 TEST_F(HostileReport, TemplatesEndWithAMessageOrABoundedPageCount) {
@@ -45,10 +56,14 @@
     int rows;
     const char* message;  // the start of the one message expected; none when drawn
     int pages;            // the pages drawn; 0 when not drawn
+    bool loads = true;    // false when the file itself is refused, before any row is laid out
   };
   const Case cases[] = {
       {"deep nesting", HostileXml(normalPage, R"(height="18")", normalField, 500000), 3,
-       "Could not read the template file.", 0},
+       "Could not read the template file.", 0, false},
+      // As many elements as the limit, inside the root and the header.
+      {"nesting past the limit", HostileXml(normalPage, R"(height="18")", normalField, platform::XmlDocument::kMaxDepth),
+       3, "Could not read the template file.", 0, false},
       {"nesting at the limit", HostileXml(normalPage, R"(height="18")", normalField, platform::XmlDocument::kMaxDepth - 2),
        3, nullptr, 1},
       // The hang once reported: rows at their own height would take 720,020 pages of 1 point.
@@ -85,9 +100,11 @@
     messages->shown.clear();
     TestReportTemplate report;
     const QString path = WriteTemplate(dir, QString::number(++count), c.xml);
+    const QString pdf = dir.filePath(QString::number(count) + ".pdf");
     const bool loaded = report.Load(path);
+    EXPECT_EQ(loaded, c.loads);
     bool drawn = false;
-    if (loaded) drawn = report.RenderPdf(ManyRows(c.rows), dir.filePath(QString::number(count) + ".pdf"));
+    if (loaded) drawn = report.RenderPdf(ManyRows(c.rows), pdf);
     if (c.message) {
       EXPECT_FALSE(drawn);
       ASSERT_EQ(messages->shown.size(), 1u) << messages->Texts().join('|').toStdString();
@@ -96,6 +113,7 @@
       EXPECT_TRUE(drawn);
       EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
       EXPECT_EQ(report.PagesNeeded, c.pages);
+      EXPECT_GT(QFileInfo(pdf).size(), 0) << "a report said to be drawn is saved";
     }
   }
 }
@@ -119,8 +137,16 @@
   for (const QString& line : lines.mid(2)) {
     const QStringList cells = line.simplified().split(' ');
     ASSERT_GE(cells.size(), 5);
-    EXPECT_LE(cells[3].toInt(), 612) << line.toStdString();
-    EXPECT_LE(cells[4].toInt(), 792) << line.toStdString();
+    // A cell that is no number reads as 0, which would be within any page.
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = cells[3].toInt(&widthRead);
+    const int height = cells[4].toInt(&heightRead);
+    EXPECT_TRUE(widthRead && heightRead) << line.toStdString();
+    EXPECT_GT(width, 0) << line.toStdString();
+    EXPECT_GT(height, 0) << line.toStdString();
+    EXPECT_LE(width, 612) << line.toStdString();
+    EXPECT_LE(height, 792) << line.toStdString();
   }
 }
 
@@ -134,53 +160,57 @@
   struct Case {
     const char* name;
     QString query;
-    bool cancel;              // the user presses Ctrl+"."
-    QStringList acceptable;  // the message shown
-  };
+    qint64 limitMs;   // how long the query may run
+    bool cancel;      // the user presses Ctrl+"."
+    QString message;  // the one message shown
+  };
+  // Only the cases that time is to end run under a limit they reach. The others have one far
+  // beyond their need, so that a slow machine gives the same message as a fast one; it still
+  // ends the test should the bound they are about be lost.
+  const qint64 atOnce = 1;  // too short to read the rows up to their bound
+  const qint64 brief = 300;
+  const qint64 ample = 10 * 60 * 1000;
+  const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
   const QString numbers = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) ";
   const Case cases[] = {
-      {"endless recursion", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS v FROM c",
-       false, {stopped, tooMany}},
-      {"endless recursion, counted",
-       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS v FROM c", false,
-       {stopped}},
-      {"huge cross join, counted", numbers + "SELECT count(*) AS v FROM n a, n b, n c", false, {stopped}},
-      {"huge cross join", numbers + "SELECT a.x AS v FROM n a, n b", false, {stopped, tooMany}},
-      {"cancelled", numbers + "SELECT count(*) AS v FROM n a, n b, n c", true, {Template::kCancelledMessage}},
+      {"endless recursion, out of time", endless + "SELECT x AS v FROM c", atOnce, false, stopped},
+      {"endless recursion, too many rows", endless + "SELECT x AS v FROM c", ample, false, tooMany},
+      {"endless recursion, counted", endless + "SELECT count(*) AS v FROM c", brief, false, stopped},
+      {"huge cross join, counted", numbers + "SELECT count(*) AS v FROM n a, n b, n c", brief, false, stopped},
+      {"huge cross join, out of time", numbers + "SELECT a.x AS v FROM n a, n b", atOnce, false, stopped},
+      {"huge cross join, too many rows", numbers + "SELECT a.x AS v FROM n a, n b", ample, false, tooMany},
+      {"cancelled", numbers + "SELECT count(*) AS v FROM n a, n b, n c", ample, true, Template::kCancelledMessage},
       // Values the engine makes in one step, before any row is read.
-      {"a gigabyte blob", "SELECT zeroblob(1000000000) AS v", false, {tooLarge}},
-      {"a gigabyte of random bytes", "SELECT randomblob(1000000000) AS v", false, {tooLarge}},
-      {"50 half-gigabyte blobs", numbers + "SELECT zeroblob(500000000) AS v FROM n WHERE x <= 50", false, {tooLarge}},
+      {"a gigabyte blob", "SELECT zeroblob(1000000000) AS v", ample, false, tooLarge},
+      {"a gigabyte of random bytes", "SELECT randomblob(1000000000) AS v", ample, false, tooLarge},
+      {"50 half-gigabyte blobs", numbers + "SELECT zeroblob(500000000) AS v FROM n WHERE x <= 50", ample, false,
+       tooLarge},
       // Each value within the bound, all of them far beyond it.
-      {"100 texts of 3 MB", numbers + "SELECT printf('%.*c', 3000000, 'x') AS v FROM n WHERE x <= 100", false,
-       {tooMuch}},
+      {"100 texts of 3 MB", numbers + "SELECT printf('%.*c', 3000000, 'x') AS v FROM n WHERE x <= 100", ample,
+       false, tooMuch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages->shown.clear();
     TestReportTemplate report;
     ASSERT_TRUE(report.Load(WriteTemplate(dir, QString::number(++count), ReportXml(c.query))));
-    // Short, so the case is quick; a cancelled query runs under a limit it never reaches.
-    report.QueryTimeLimitMs = c.cancel ? 24 * 3600 * 1000 : 300;
+    report.QueryTimeLimitMs = c.limitMs;
+    // Reading rows up to their bound may take over a second: no busy box is wanted then.
+    if (!c.cancel) report.ShowsLongWait = false;
     if (c.cancel) platform::SetUserCancelledTest([] { return true; });
     report.NewJob();
     EXPECT_EQ(report.NewReport(), !c.cancel) << "a query the user ended gives no report";
     platform::SetUserCancelledTest(nullptr);
     EXPECT_EQ(report.HeadEntry, nullptr);
+    EXPECT_EQ(report.CurrEntry, nullptr) << "no row is left to draw";
     if (!c.cancel) {
       EXPECT_EQ(report.PagesNeeded, 1);
     }
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_TRUE(c.acceptable.contains(messages->shown[0].text)) << messages->shown[0].text.toStdString();
-  }
-  // The business stays usable after a stopped query.
-  messages->shown.clear();
-  TestReportTemplate report;
-  ASSERT_TRUE(report.Load(WriteTemplate(dir, "after", ReportXml("SELECT 7 AS v"))));
-  report.NewJob();
-  EXPECT_TRUE(report.NewReport());
-  EXPECT_EQ(Column(report.HeadEntry.get(), "v"), QStringList{"7"});
-  EXPECT_TRUE(messages->shown.empty());
+    ASSERT_EQ(messages->shown.size(), 1u) << messages->Texts().join('|').toStdString();
+    EXPECT_EQ(messages->shown[0].text, c.message);
+    // The business stays usable after each stopped query, whatever stopped it.
+    ExpectBusinessUsable();
+  }
 }
 
 }  // namespace
